The date fuzz target spends part of every input on heap work that tests nothing. It makes exact-size heap copies of the long picture, the designators and the separator even when the block uses the regional settings and never points at them. It copies the formatted text twice before reading it back, and it allocates a fresh buffer of the same size for each default picture call. Please cut this waste so that more inputs run in the same time. Every check must stay as strict as it is, and saved inputs must keep their meaning.

Everything in `LLVMFuzzerTestOneInput` runs once per input, so its fixed cost directly limits how many inputs a fuzzing session gets through. Much of that fixed cost is heap traffic. These targets are meant to run under ASan, where an allocation is considerably dearer than usual because of redzones and delayed reuse. The allocations worth paying for are those whose exact size lets ASan catch a read or write past the end. I want to keep those and drop the ones that guard nothing.

The first waste is in `Texts`, where all six members are `HeapText`, so six exact-size copies are made before the input has even decided on `intl`. `Prepare` stores the second picture, the separator and the two designators in the block only inside `if (!intl)`. When `intl` is true, those four copies are built and freed without the library ever receiving a pointer to them. Only the picture and the input text are needed in both cases.

I keep the drawn values of those four as plain `std::string` members and let `Prepare` build their `HeapText` copies inside the `!intl` branch. The copies live in a `std::optional<OwnTexts>` member of `Texts`, not in a local of `Prepare`. The block keeps raw pointers to them, and it is formatted, measured and copied after `Prepare` returns, so the copies have to live as long as `t`. For a block with its own settings the library still gets texts with no byte to spare after the terminator, so overreads are caught as before.

A tempting alternative is to draw `intl` first and skip drawing the unused texts altogether. I reject it because it changes how the bytes of an input are divided. `FuzzedDataProvider` takes strings from the front and integers from the end, and what has already been consumed limits what is left for the next call. Drawing in another order would give existing corpus entries and saved crash inputs a different meaning. The braced initialiser of `Texts` evaluates its elements from left to right, so keeping the members in the present order with the present limits of 70, 70, 80, 8, 8 and 3 preserves the division. The optional member comes last and draws nothing.

The second waste is the `shown` string. It exists only to be copied into `back`, although `HeapText` takes a `std::string_view`. A view of `length` bytes at `out.get()` gives `back` the same contents without the intermediate copy. `back` still owns its bytes, so nothing the library does with the output buffer later can affect it.

The third waste is in the default picture calls, where three loop passes and the `FMTGetGeeLongDatePic` call each allocate an `OutBuffer` of the same `room`. One buffer can serve all four calls, but simple reuse would weaken the terminator check. Suppose `room` is 40 and the first call writes an 8-character picture, which leaves a zero at offset 8. If the next function returned 1 without writing anything, `length()` would find that old zero and pass. I therefore refill the buffer with 0x7E, the marker that `OutBuffer` itself uses, at the end of each pass. The missing terminator then still aborts the run, and the last call also starts on a marked buffer. When `room` is 0 the refill writes no bytes, and the documented contract has these functions write nothing at that size.

Take an input with `intl` true and `room` 40. At present it makes six text copies and four picture buffers, ten allocations in all, and afterwards it makes two copies and one buffer. With `intl` false the six text copies remain, because the block points at all of them except the input text, which is read back later. The four picture buffers still become one, and the intermediate string goes in both cases.

This file is itself a test, so what matters is that its conditions stay put: the same library calls in the same order, and the same `FUZZ_CHECK` expressions. I also considered skipping the second read-back pass when the formatted text equals the input text, but I leave both passes in place, since this work should remove overhead and not library calls. The gain still has to be measured by comparing executions per second on the same corpus.

@@ -9,7 +9,10 @@
 #include <korvane/format.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 
@@ -18,8 +21,18 @@
 using kvfuzz::HeapText;
 using kvfuzz::OutBuffer;
 
+// The heap copies that only a block with its own settings (bUseIntl zero) points at.
+struct OwnTexts {
+  HeapText longPic, am, pm, sep;
+};
+
+// The texts in the order they are drawn; Prepare fills own when the block needs it.
 struct Texts {
-  HeapText picture, second, input, am, pm, sep;
+  HeapText picture;
+  std::string second;
+  HeapText input;
+  std::string am, pm, sep;
+  std::optional<OwnTexts> own;
 };
 
 void Prepare(FMTCNTLBLOCK& b, FuzzedDataProvider& in, Texts& t, bool intl) {
@@ -31,12 +44,14 @@
   b.wFlags ^= in.ConsumeIntegral<uint16_t>() & FMT_FLAGS_OWNED_BY_INIT;
   if (!intl) {
     b.lpszShortPic = t.picture.get();
-    b.lpszLongPic = t.second.get();
+    const OwnTexts& own =
+        t.own.emplace(OwnTexts{HeapText(t.second), HeapText(t.am), HeapText(t.pm), HeapText(t.sep)});
+    b.lpszLongPic = own.longPic.get();
     b.iTime = in.ConsumeIntegralInRange<INT>(0, 1);
     b.iTLZero = in.ConsumeIntegralInRange<INT>(0, 1);
-    b.lpszTimeSep = t.sep.get();
-    b.lpsz1159 = t.am.get();
-    b.lpsz2359 = t.pm.get();
+    b.lpszTimeSep = own.sep.get();
+    b.lpsz1159 = own.am.get();
+    b.lpsz2359 = own.pm.get();
   }
   // Ranges a little beyond the valid ones: month 13, day 32, years 0 and 10000, minute 60.
   DATDEF& d = b.dtValue;
@@ -64,9 +79,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  Texts t{HeapText(in.ConsumeRandomLengthString(70)), HeapText(in.ConsumeRandomLengthString(70)),
-          HeapText(in.ConsumeRandomLengthString(80)), HeapText(in.ConsumeRandomLengthString(8)),
-          HeapText(in.ConsumeRandomLengthString(8)),  HeapText(in.ConsumeRandomLengthString(3))};
+  // All drawn, used or not, and in this order: the meaning of saved inputs depends on it.
+  Texts t{HeapText(in.ConsumeRandomLengthString(70)), in.ConsumeRandomLengthString(70),
+          HeapText(in.ConsumeRandomLengthString(80)), in.ConsumeRandomLengthString(8),
+          in.ConsumeRandomLengthString(8),            in.ConsumeRandomLengthString(3),
+          std::nullopt};
   static LANGID current = 0;
   const LANGID system = in.ConsumeBool() ? 0x0411 : 0x0409;
   if (system != current) {
@@ -94,8 +111,7 @@
   if (max >= 0) FUZZ_CHECK(length <= static_cast<size_t>(max));
 
   // What was written, and the text of the input, read back.
-  const std::string shown(out.get(), length);
-  HeapText back(shown);
+  HeapText back(std::string_view(out.get(), length));
   for (LPSTR text : {back.get(), t.input.get()}) {
     FMTCNTLBLOCK v = b;
     v.lpszInput = text;
@@ -118,13 +134,15 @@
   // The default pictures into buffers of every small size.
   const int room = in.ConsumeIntegralInRange<int>(0, 80);
   using PicFn = int(KV_CALL*)(LPSTR, int);
+  // One buffer for all the calls, filled with OutBuffer's marker again after each use so
+  // that a terminator found in it is the last call's own.
+  OutBuffer buffer(room);
   for (PicFn fn : {FMTGetDefaultShortDatePic, FMTGetDefaultLongDatePic, FMTGetDefaultDatePic}) {
-    OutBuffer buffer(room);
     const int r = fn(buffer.get(), room);
     FUZZ_CHECK(r == (room >= 1 ? 1 : 0));
     if (r) buffer.length();
+    std::memset(buffer.get(), 0x7E, buffer.size());
   }
-  OutBuffer gee(room);
-  if (FMTGetGeeLongDatePic(gee.get(), room, in.ConsumeBool()) == 1) gee.length();
+  if (FMTGetGeeLongDatePic(buffer.get(), room, in.ConsumeBool()) == 1) buffer.length();
   return 0;
 }
